The tests for the Random shape's minimum spread do not state which value of a pair should end up on top. Please cover this for both directions: coincident pairs must part along the given direction, and pairs that already have an order must keep it. Also cover pairs just either side of the coincidence limit. Otherwise a sign slip made in both forms could go unnoticed.

enforceMinimumSpread and enforceMinimumSpreadInLanes both have to choose a side before they move a pair. If the two values are more than 0.0001 apart, the sign of their difference decides; otherwise the direction argument does. The coincident_both_directions case reaches the second branch with equal values and with pairs such as 0.5 and 0.50005. The case after it goes straight to gaps near the minimums 0.22 and 0.15. Neither case sits close to the 0.0001 limit, so a limit that differed slightly between the two forms would probably go undetected.

The second gap concerns what the expectations can prove. Comparing lanes with the scalar form only shows that the two agree, and a check on minimum distance, as the name SpreadRowsKeepTheirMinimumDistanceInsideTheRange suggests, does not say which value is higher. If both forms flipped the sign of direction, a pair at 0 and 0 with minimum 0.22 would become -0.11 and 0.11 instead of 0.11 and -0.11. The forms would still agree and the distance would still be 0.22.

For the limit I add a row set to spreadCases, because the table already feeds the same rows to both forms. Its direction is 1, which spreadPhaseRows negates for the back pair, and every unequal pair is ordered against the direction it receives. Choosing the wrong branch therefore swaps the result rather than changing it by a rounding error. The front pair 0 and 0.00009 counts as coincident and becomes about 0.109955 and -0.109865. The front pair 0 and 0.00011 keeps its own order and becomes about -0.109945 and 0.110055. I stay at 0.00009 and 0.00011 instead of exactly 0.0001, so that the rows do not depend on how a gap equal to the limit rounds.

The side itself needs expected values that do not come from either implementation, so I write a separate test with signed differences. It starts each pair at a known gap around zero, runs directions 1 and -1, and expects a difference of plus or minus 0.22 in front and 0.15 at the back. A zero gap takes the direction, negated for the back pair, and any other gap keeps its sign. The nonzero gaps are 0.001 and 0.1 in size, well past the coincidence limit, so the test need not repeat that limit. It also expects the sum of each pair to stay at the starting gap, because both values move by equal amounts and none of these pairs gets near plus or minus 1, where the shift would apply.

I use five rows so that the groups of four leave one row for the scalar form, and both forms are held to the same absolute expectation. A tolerance of 1.0e-6f leaves room for rounding, including fused multiply-adds, while a wrong side misses by 0.3 or more. The existing checks keep their bounds, and the program itself needs no change.

@@ -47,6 +47,9 @@
       { { -0.8f, 0.6f, 0.5f, -0.4f }, { 0.9f, -0.9f, -0.1f, 0.3f }, { 0.3f, 0.0f, 0.6f, 0.2f }, { -0.5f, 0.5f, 0.0f, 0.9f } } },
     { "coincident_both_directions", 0.22f, 0.15f, -1.0f,
       { { 0.1f, 0.1f, -0.3f, -0.3f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.5f, 0.50005f, -0.2f, -0.20005f }, { -0.7f, -0.7f, 0.7f, 0.7f } } },
+    // Up to 0.0001 apart the direction decides, past it the pair's own order, here always the opposite.
+    { "around_the_coincidence_limit", 0.22f, 0.15f, 1.0f,
+      { { 0.0f, 0.00009f, 0.00009f, 0.0f }, { 0.0f, 0.00011f, 0.00011f, 0.0f }, { 0.5f, 0.5002f, -0.2f, -0.2002f }, { -0.00011f, 0.0f, 0.0f, -0.00009f } } },
     { "just_inside_and_outside", 0.22f, 0.15f, 1.0f,
       { { 0.0f, 0.22f, 0.0f, 0.15f }, { 0.0f, 0.2199f, 0.0f, 0.1499f }, { 0.3f, 0.1f, -0.3f, -0.2f }, { -0.11f, 0.11f, 0.075f, -0.075f } } },
     { "pushed_past_the_edges", 0.22f, 0.15f, 1.0f,
@@ -84,6 +87,32 @@
     }
 }
 
+TEST (RandomSpreadLanes, PairsKeepTheirOrderAndCoincidentOnesFollowTheDirection)
+{
+    // First minus second of each row's front and back pair; the fifth row takes the scalar form.
+    constexpr float gaps[5][2] { { 0.0f, 0.001f }, { -0.001f, 0.0f }, { 0.1f, -0.1f }, { 0.0f, 0.0f }, { 0.0f, -0.001f } };
+    auto sideOf = [] (float gap, float direction) { return std::abs (gap) > 0.0f ? std::copysign (1.0f, gap) : direction; };
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction);
+        float rows[5][4] {};
+        for (int k = 0; k < 5; ++k)
+        {
+            rows[k][0] = gaps[k][0];
+            rows[k][2] = gaps[k][1];
+        }
+        spreadPhaseRows (rows, 5, 0.22f, 0.15f, direction);
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_NEAR (rows[k][0] - rows[k][1], 0.22f * sideOf (gaps[k][0], direction), 1.0e-6f) << "row " << k;
+            EXPECT_NEAR (rows[k][2] - rows[k][3], 0.15f * sideOf (gaps[k][1], -direction), 1.0e-6f) << "row " << k;
+            // Both values move by equal amounts, so the pair's middle stays.
+            EXPECT_NEAR (rows[k][0] + rows[k][1], gaps[k][0], 1.0e-6f) << "row " << k;
+            EXPECT_NEAR (rows[k][2] + rows[k][3], gaps[k][1], 1.0e-6f) << "row " << k;
+        }
+    }
+}
+
 TEST (RandomSpreadLanes, SpreadRowsKeepTheirMinimumDistanceInsideTheRange)
 {
     float rows[4][4] { { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, -1.0f, -1.0f }, { 0.3f, 0.31f, -0.5f, -0.49f },
